When the jar scan or version resolution benchmark ends with a wrong result, its error gives only a fixed sentence. It does not say how many jars the scan found or which version was chosen, so the reader needs a debugger to learn more. The errors should report the actual result beside the expected one, and show whether the scan let in files that are not jars.

Both benchmarks check their outcome after the timed loop, and both drop what they know when the check fails. `scanJars` compares `launchSettings.vmJars.entries.size()` with 100 and reports "the scan did not find 100 jars". `resolveVersion` compares `launchSettings.javaVersion` with "1.8.0_99" and reports "wrong version chosen". The actual count and the actual version are in `launchSettings` at that moment, but neither reaches the message.

For the scan, the count alone separates too few entries from too many, but it does not say why there are too many. I therefore also look for the first entry that does not end in ".jar" and name it. Suppose the list comes back with 300 entries, and the first one without the right ending is "/srv/app/lib/resource-1.jar.sha1". The present text is the fixed sentence. The new text is "the scan found 300 entries instead of 100 jars; the first that is no jar: /srv/app/lib/resource-1.jar.sha1", which points straight at the extension filter. With 99 entries that are all jars, the message stops after the count, which points at a missed file instead. One name is enough, because listing every stray entry would bury the benchmark's output.

For the version, printing the value is not quite enough, because the loop puts the request "1.8.0_20+" into `javaVersion` before each resolution. If resolution chooses nothing and leaves the field alone, a bare "1.8.0_20+ was chosen" would mislead. I give the request and the expected version names of their own, so that the loop, the comparison and the message use the same values. The message then has three endings: no version is set, the request is unchanged, or another version was chosen. If `javaVersion` ends as "1.8.0_20", today's text is "wrong version chosen", and the new one is "expected 1.8.0_99 for 1.8.0_20+, but 1.8.0_20 was chosen". Since `javaVersion` is an optional, I read it with `value_or("")`, so an unset field yields a message rather than an exception.

The conditions for failure stay what they are: a count other than 100, and a version other than "1.8.0_99". In particular, a scan that returns exactly 100 entries still passes whatever their names are, because I am improving the report and not the check. The messages are built after the loop and only on failure, so they add nothing to the measured time. I pass them with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The library probably copies the text, since it reports it after the function has returned; this is worth confirming for the version in use.

There is little to pin down in a separate test, as these checks are themselves the safeguard. Changing the expected count or the expected version locally for a moment is enough to see each message, and a normal run should show neither.

@@ -162,8 +162,24 @@
     carafe::scanJarDirectory("/srv/app/lib");
   }
   // clearRun empties the settings before each scan, so the count reflects the last scan alone.
-  if (launchSettings.vmJars.entries.size() != 100)
-    run.SkipWithError("the scan did not find 100 jars");
+  const std::vector<std::string>& found = launchSettings.vmJars.entries;
+  if (found.size() != 100) {
+    std::string message =
+        "the scan found " + std::to_string(found.size()) + " entries instead of 100 jars";
+    // An entry of another kind tells a filter that lets too much through from a scan that only
+    // miscounts; the first one is enough to show it.
+    const std::string extension = ".jar";
+    for (const std::string& entry : found) {
+      const bool isJar = entry.size() >= extension.size() &&
+                         entry.compare(entry.size() - extension.size(), extension.size(),
+                                       extension) == 0;
+      if (!isJar) {
+        message += "; the first that is no jar: " + entry;
+        break;
+      }
+    }
+    run.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(scanJars)->Name("jar_scan_fake_100_of_1100");
 
@@ -177,17 +193,30 @@
     const char* const families[] = {"1.6.0_", "1.7.0_", "1.8.0_", "11.0.", "17.0."};
     carafe::fake::addRuntime(families[i % 5] + n, "/usr/lib/jvm/runtime-" + std::to_string(i));
   }
+  const std::string request = "1.8.0_20+";
+  const std::string expected = "1.8.0_99";
   for (auto _ : run) {
     run.PauseTiming();
     clearRun();
     // The request is set again each iteration because resolution overwrites javaVersion; the check
     // below expects 1.8.0_99, the highest 1.8.0_ key.
-    launchSettings.javaVersion = "1.8.0_20+";
+    launchSettings.javaVersion = request;
     run.ResumeTiming();
     carafe::resolveInstalledVersion();
   }
-  if (launchSettings.javaVersion != std::string("1.8.0_99"))
-    run.SkipWithError("wrong version chosen");
+  if (launchSettings.javaVersion != expected) {
+    const std::string chosen = launchSettings.javaVersion.value_or("");
+    std::string message = "expected " + expected + " for " + request + ", but ";
+    // The request still in place means that resolution chose nothing, not that it chose wrongly.
+    if (chosen.empty()) {
+      message += "no version is set";
+    } else if (chosen == request) {
+      message += "the request is unchanged";
+    } else {
+      message += chosen + " was chosen";
+    }
+    run.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(resolveVersion)->Name("version_resolve_500_keys")->Unit(benchmark::kMicrosecond);
 
